In the typical-use test, trouble that comes after the database file is chosen is badly reported. If running a statement or closing the window brings up a modal dialog, nobody answers it and the test hangs instead of failing. Other faults can slip by: a statement that was typed wrongly, a window that refuses to close, and an open-file check on a file that no longer exists. Each of these should make the test fail at the step where it happens, and a failure while running a statement should name that statement. All existing checks must stay.

The statement steps type into Memo1 and then click RunBtn with `QTest::mouseClick`, and nothing around those two calls deals with a dialog. From the test helpers I know that the program reports errors in a message box, and that `DialogAnswers` rejects any dialog it has no answer for and records a failure. No such object is alive during the statement steps or the close step, so an error box there probably runs its own event loop with nobody to dismiss it.

Take `UPDATE orders SET paid = 1` and suppose the engine refuses it. Under the present lines the mouse click does not return while the box is open, so the checks on the grid and on the two paid rows are never reached, and the run stalls without a message. With a `DialogAnswers` alive and no answers queued, the box is rejected, an unexpected dialog is recorded as a failure, the click returns and the remaining checks run. When the statement succeeds, no dialog appears and the object has nothing to do.

I put typing, watching and clicking together in one helper, `runStatement`, because both statement steps need exactly the same sequence. A `SCOPED_TRACE` with the statement text goes in as well, since the failure recorded for a dialog gives only its title and would not say which statement was running. The trace applies to the dialog failure too, because the dialog is answered on the same thread while the helper is still active.

One `DialogAnswers` for the whole test would also prevent the hang. I prefer a short-lived one per action, because an answer meant for the file dialog can then never be used up by a later error box. Two of these objects must not be alive at once either, since either of them could be the one to take a given dialog. Limiting each to its own action avoids that without touching the step that picks the file.

Typing deserves its own check. `typeStatement` selects everything, deletes it and types the new text, but never looks at the result. If the select-all failed and the initial `SELECT ` stayed in place, the editor could hold `SELECT select item, paid from orders order by id`, and the failure would surface later as a puzzling engine error. Comparing `editor.toPlainText()` with `text` straight after the key clicks reports the fault where it arises. Both statements are single lines, so the comparison needs no care about line breaks.

The close step has a different gap. It calls `window->close()`, ignores the returned bool, and then destroys the window with `window.reset()`. If a close event were refused, `close()` would return false, yet the reset would still destroy the window, and the checks on the database and the file could all pass. I expect `close()` to return true and the window to be hidden before the reset. Both calls sit in a block with their own `DialogAnswers`, so a question asked on closing, or a dialog during destruction, is a failure rather than a hang.

Finally, `processHoldsOpen` compares descriptor targets with `canonicalFilePath()`, which is an empty string when the file does not exist. The last check of the test expects false, and for a missing file the function would most likely give false whatever descriptors the process holds, so the check would prove nothing. An expectation that `target` is not empty turns that case into a failure carrying the path. For a file that exists, the returned value is the same as before.

The program itself needs no change, and the existing expectations stay as they are. The new ones should hold today: the statements are typed as plain text, nothing should be running on the connection when the window closes, and the temporary folder still exists when the file is examined. I still have to check that the main window shows no dialog of its own while a statement runs, but a statement that succeeds has no evident reason to bring one up.

@@ -27,12 +27,27 @@
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Delete);
     QTest::keyClicks(&editor, text);
+    EXPECT_EQ(editor.toPlainText(), text);
+}
+
+// Types the statement into the window's editor and clicks RunBtn. No dialog
+// is expected: one that appears, such as an error box, is rejected and
+// reported as a failure of this statement, so the test does not hang on it.
+void runStatement(TMainFrm& window, const QString& text)
+{
+    SCOPED_TRACE("running: " + text.toStdString());
+    DialogAnswers noDialog;
+    typeStatement(*window.Memo1, text);
+    QTest::mouseClick(window.RunBtn, Qt::LeftButton);
 }
 
 // Whether this process holds the file open.
 bool processHoldsOpen(const QString& file)
 {
     const QString target = QFileInfo(file).canonicalFilePath();
+    // A file that does not exist has no canonical path to compare with, and
+    // the answer would then say nothing about what the process holds.
+    EXPECT_FALSE(target.isEmpty()) << "no such file: " << file.toStdString();
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         if (fd.symLinkTarget() == target)
@@ -68,22 +83,26 @@
     ASSERT_TRUE(window->RunBtn->isEnabled());
 
     // 4, 5. A statement that reads rows fills the grid.
-    typeStatement(*window->Memo1, QStringLiteral("select item, paid from orders order by id"));
-    QTest::mouseClick(window->RunBtn, Qt::LeftButton);
+    runStatement(*window, QStringLiteral("select item, paid from orders order by id"));
     EXPECT_EQ(titles(grid), (QStringList{"item", "paid"}));
     EXPECT_EQ(rows(grid), (QList<QStringList>{{"tea", "0"}, {"milk", "0"}}));
 
     // 6. An UPDATE empties the grid and changes the data.
-    typeStatement(*window->Memo1, QStringLiteral("UPDATE orders SET paid = 1"));
-    QTest::mouseClick(window->RunBtn, Qt::LeftButton);
+    runStatement(*window, QStringLiteral("UPDATE orders SET paid = 1"));
     EXPECT_EQ(grid.columnCount(), 0);
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM orders WHERE paid = 1"), 2);
     EXPECT_TRUE(processHoldsOpen(folder.file()));
 
     // 7. Closing the window ends it all; the connection goes with it.
     QPointer<TDatabase> database = window->MainDB;
-    window->close();
-    window.reset();
+    {
+        // The window closes at once, without a question; destroying it
+        // below would hide a close that was refused.
+        DialogAnswers noDialog;
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+    }
     EXPECT_TRUE(database.isNull());
     EXPECT_EQ(TDatabase::find(QStringLiteral("DATA1")), nullptr);
     EXPECT_FALSE(processHoldsOpen(folder.file()));
